When converting an argument fails with a TypeError raised in the caller's own Python code, argument_extraction_error replaces it with a new TypeError that names the argument. Only the text and the explicit cause survive. The traceback into the code that raised the error is lost, and so are any notes attached with add_note, so users cannot see where their code failed. The replacement should also carry the original's traceback and notes. Message texts, the cause, the handling of __suppress_context__, and errors that are not exactly TypeError must stay as they are.

argument_extraction_error takes a failed conversion and, when the error is exactly a TypeError, builds a second TypeError whose text starts with the argument's name. From an incoming exception instance it takes two things: the text, through display_text, and the cause, through PyException_GetCause. Everything else the instance holds goes away when incoming ends. For a TypeError that the interpreter raises from C code this costs little, because such an instance usually has no traceback and no notes.

The loss matters when the conversion runs the caller's Python code. Take an object passed for min_selections whose __index__ does some work and then raises a TypeError. The conversion probably goes through that method, so the instance arrives with a traceback that points at the failing line. The replacement has no such traceback, so the report stops at the call of get_cheapest_periods. The user reads what went wrong, but not where.

Here is that case with values. Suppose __index__ raises TypeError("no count") after calling add_note("set n first") on it. At present the replacement reads "argument 'min_selections': no count", its __traceback__ is empty when from_instance receives it, and it has no __notes__. With the change the text is identical, __traceback__ is the original's traceback with the __index__ frame in it, and __notes__ is a list holding "set n first".

One alternative is to make the original the cause of the replacement, which would preserve everything at once. However, the function deliberately passes on the original's own cause, and its contract says so. Chaining the original would change __cause__ for every caller that inspects it and would print the same text twice. Another alternative is to rewrite args on the original and return the same object. That would alter an exception the user's code may still hold, and a second pass over a shared instance would prefix the text twice. Building a new instance and handing the missing parts over avoids both problems.

I therefore group what is handed over in a small struct, ExceptionDetails, with the cause, the traceback and the notes as three OwnedRef members. read_details fills it from the incoming instance and attach_details puts it on the replacement. The cause moves into the struct because it follows the same path: it is read in the instance branch, is empty in the deferred branch, and is attached at the end. This way argument_extraction_error keeps its shape, and ownership still rests with OwnedRef alone.

The traceback is the simpler part. PyException_GetTraceback returns a new reference or NULL, and OwnedRef::steal accepts both. PyException_SetTraceback does not steal its argument and rejects NULL, so the call is made only when there is a traceback. Sharing the traceback object is safe in practice, because frames reached later are recorded in new entries that link to the existing ones, so the original's chain is not extended.

Notes have no dedicated C API function. They live in the __notes__ attribute, which exists only once a note has been added. Reading it with PyObject_GetAttrString therefore raises an AttributeError in the common case, and that exception must be cleared before anything else runs. drop_current_exception does exactly that. The lookup cannot reach a user-defined __getattr__, because the instance has already been found to be exactly a TypeError and not a subclass.

A notes list is copied and not shared. Some code keeps one exception object at module level and raises it repeatedly. If the replacement shared that object's list, a caller who adds a note to the error it caught would also extend the original, and every later replacement would show the accumulated notes. PyList_GetSlice gives an independent plain list without running Python code. If someone has assigned something other than a list to __notes__, the value is carried as it stands, since I have no general way to copy it.

Failures while carrying these details need a policy. Copying or attaching the notes can fail when memory is short. The notes are an addition to the error, so giving up on the call with fail_python_api_call would be out of proportion. The failure is dropped and the replacement goes out without its notes, still with the right class and text. The same rule covers PyException_SetTraceback, although that call should not fail for a real traceback.

A related case is the replacement itself. into_instance on a deferred error yields a MemoryError when raising it fails. Such an instance is a separate failure that never passed through the user's frames, and it may be an object the interpreter reuses, so it should not get the TypeError's traceback or notes. attach_details checks for exactly TypeError before attaching those two. The cause is set before that check, so a MemoryError is treated as it is today.

The order around the cause needs care too. PyException_SetCause is still called in every case, also with NULL, because that call is what sets __suppress_context__. I leave the implicit __context__ alone: with the context suppressed, a standard report would not print it, and changing the flag would alter how existing errors are shown. As the exact class test is now needed twice, it becomes is_exactly_type_error, and the branch that returns other classes unchanged uses it with the same condition as before.

The deferred branch hardly changes. A deferred TypeError with the message "bad" for prices still becomes "argument 'prices': bad". No instance existed beforehand, so all three members of details stay empty, the cause is set to NULL, and neither the traceback nor the notes are touched. Its comment now has to say that there are no details at all, not merely that there is no cause. One thing still has to be checked elsewhere: raise() has to keep the traceback an instance already has. It probably does, since errors of other classes that pass through unchanged rely on it as well.

A test should pass an object whose conversion method raises a TypeError with a note, then walk __traceback__ and find that method's frame, and compare __notes__ with the original's. A second test should add a note to the caught error and check that a retained original does not gain it. Further cases should pin an explicit cause surviving, __suppress_context__ being true, an error without notes having no __notes__ attribute, and a TypeError subclass coming back as the same object.

@@ -1,9 +1,11 @@
-// extract_arguments_fastcall and argument_extraction_error.
+// extract_arguments_fastcall and argument_extraction_error, with the handing over of an
+// exception's cause, traceback and notes to the one that replaces it.
 #include "module/argument_binding.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/owned_ref.hpp"
@@ -74,6 +76,59 @@
     return type_error(messages::missing_required_arguments(description, missing));
 }
 
+// Whether `instance` is of the class TypeError itself, not of a subclass.
+bool is_exactly_type_error(PyObject* instance) noexcept {
+    return Py_IS_TYPE(instance, reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) != 0;
+}
+
+// What an exception instance hands to its replacement besides its text; a member is
+// empty when the instance has no such thing.
+struct ExceptionDetails {
+    OwnedRef cause;
+    OwnedRef traceback;  // the Python frames that the exception passed through
+    OwnedRef notes;      // its __notes__, the list that add_note fills
+};
+
+// The notes of `instance`, which is exactly a TypeError: the lookup runs no code of a
+// user's class. A list is copied, so that a note added to the replacement does not show
+// on an original that somebody keeps. Empty (exception dropped) when there are none or
+// they cannot be copied.
+OwnedRef copy_notes(PyObject* instance) noexcept {
+    OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(instance, "__notes__"));
+    if (notes && PyList_Check(notes.get())) {
+        notes = OwnedRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    }
+    if (!notes) drop_current_exception();
+    return notes;
+}
+
+ExceptionDetails read_details(PyObject* instance) noexcept {
+    return ExceptionDetails{
+        .cause = OwnedRef::steal(PyException_GetCause(instance)),
+        .traceback = OwnedRef::steal(PyException_GetTraceback(instance)),
+        .notes = copy_notes(instance),
+    };
+}
+
+// Puts `details` on the exception that replaces their first owner. A traceback or notes
+// that cannot be set are left out: the error itself matters more.
+void attach_details(PyObject* replacement, ExceptionDetails details) noexcept {
+    // Setting a cause (even none) also sets __suppress_context__, as the interpreter's
+    // own raise-from does.
+    PyException_SetCause(replacement, details.cause.release());
+    // When the replacement could not be made, this is a MemoryError instead: a failure of
+    // its own, which never passed through those frames.
+    if (!is_exactly_type_error(replacement)) {
+        return;
+    }
+    if (details.traceback && PyException_SetTraceback(replacement, details.traceback.get()) != 0) {
+        drop_current_exception();
+    }
+    if (details.notes && PyObject_SetAttrString(replacement, "__notes__", details.notes.get()) != 0) {
+        drop_current_exception();
+    }
+}
+
 }  // namespace
 
 Status extract_arguments_fastcall(const FunctionDescription& description, PyObject* const* arguments,
@@ -94,26 +149,25 @@
 
 PythonError argument_extraction_error(std::string_view parameter_name, PythonError error) {
     std::string text;
-    OwnedRef cause;
+    ExceptionDetails details;
     if (error.is_deferred()) {
         if (error.deferred_class() != PyExc_TypeError) {
             return error;
         }
-        // A deferred error's text is its message, and a fresh instance has no cause.
+        // A deferred error's text is its message; without an instance there are no
+        // details to hand over.
         text = error.deferred_message();
     } else {
         OwnedRef incoming = std::move(error).into_instance();
-        if (!Py_IS_TYPE(incoming.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+        if (!is_exactly_type_error(incoming.get())) {
             return PythonError::from_instance(std::move(incoming));
         }
         text = display_text(incoming.get());
-        cause = OwnedRef::steal(PyException_GetCause(incoming.get()));
+        details = read_details(incoming.get());
     }
     OwnedRef wrapped =
         PythonError::deferred(PyExc_TypeError, messages::argument_prefixed(parameter_name, text)).into_instance();
-    // Setting a cause (even none) also sets __suppress_context__, as the interpreter's
-    // own raise-from does.
-    PyException_SetCause(wrapped.get(), cause.release());
+    attach_details(wrapped.get(), std::move(details));
     return PythonError::from_instance(std::move(wrapped));
 }
 
